The git test fixture builds the same kind of argument list three times: in Git, GitTool and GitSetup, the program or subcommand goes in front of what the caller passed. It also checks its own git steps in two ways. A failed commit reports git's output, while a failed init, config or add reports only the exit code, so a broken setup is hard to diagnose. Please remove this duplication, simplify the line test in ChangedLines, and have each of those git steps report its exit code and output on failure. Programs run, results and signatures must stay as they are.

Git, GitTool and GitSetup have the same body with a different first word. Each makes a vector holding one string, inserts the caller's arguments at its end, and hands the result on. Git starts with "git", GitTool starts with ToolPath(), and GitSetup starts with "git-setup" and passes the result to GitTool. Only that first word and the function called at the end carry meaning. The rest is vector handling that a reader has to compare three times to see that it is identical.

The second repetition is the check that a git step worked. SetUp does it three times with ASSERT_EQ on the exit code, for init and for the two config calls, and Commit does it once more for add. Only the commit step keeps its RunResult in a variable and streams out and err into the assertion. If init fails, the test log therefore shows an exit code that is not 0 and nothing of what git said, although RunResult already holds both texts. The steps differ in this for no reason that the code gives.

For the argument lists I want one file-local function, Prepended, which takes the first string and the remaining ones and returns them in order. Git and GitTool then become a single call to Run, and GitSetup a single call to GitTool. Making GitSetup call Run directly would also be possible, but then it would have to name ToolPath() itself and repeat what GitTool is for. The function belongs in an unnamed namespace in this source file, because it needs nothing from the fixture and no other file has to know about it.

For the checks, the obvious shared helper would be a void function with the ASSERT inside, but that would change the control flow. A fatal assertion returns only from the function it stands in, as the comment above Commit already warns, so SetUp would carry on with config after a failed init. A function that returns ::testing::AssertionResult avoids this. Succeeded turns a RunResult into success or into a failure with a message, and ASSERT_TRUE stays in SetUp and Commit, so each of them still returns at its first failed step. A loop over a list of commands in SetUp would be shorter still, but all three steps would then report the same source line.

ChangedLines has a smaller problem of the same sort. Its condition tests for an empty line, compares line[0] twice, and then calls rfind at position 0 twice to recognise file headers. These are all questions about a prefix. With HasPrefix the condition reads as a line starting with "-" or "+" but not with "---" or "+++". The separate test for an empty line is no longer needed, because an empty string does not start with "-" or "+" and nothing indexes into it any more. I stay with rfind inside HasPrefix rather than starts_with, since the file uses rfind today and this keeps the demand on the language version unchanged.

Two inputs show that the results hold. Git({"status", "--porcelain"}) runs "git", "status", "--porcelain" today, and Prepended("git", arguments) yields the same three strings in the same order. For a patch with the lines "--- a/mnemo.tbl", "-1 05 ***_05", "+1 05 JMP     rel+,rel-" and an empty one, ChangedLines returns the second and third lines both under the present condition and under the new one. A line of just "-" or "--" is kept in both cases, because neither is long enough to start with "---".

The visible difference is confined to failures. Suppose git config ends with exit code 255 and a message on standard error. Today the assertion prints the comparison of 255 with 0 and leaves the message out. Afterwards it prints "exit code 255" followed by whatever is in out and err. A failed commit already shows its output, so there only the form of the message changes. When a step succeeds, nothing is printed in either version.

Calls without arguments deserve a look, because tests call GitSetup() with its default empty list. Prepended then returns a vector with only the first string, just as inserting an empty range does now, so the tool still gets "git-setup" alone. The public and protected signatures stay the same, so tests that use Git, GitTool, GitSetup, Commit or ChangedLines need no adjustment.

I see no need for new test cases, because the tests that use this fixture already depend on each function involved. The conflict and history tests assert that GitSetup() returns 0, and the setup test compares ChangedLines with an exact pair of lines. If the order of arguments or the prefix condition were wrong, those checks should fail. What they do not exercise is the failure message, which is worth checking once by hand with a git step that is bound to fail.

@@ -14,11 +14,33 @@
 
 #include "tests/support/scratch_directory.h"
 
+namespace {
+
+bool HasPrefix(const std::string& text, const char* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// A program or subcommand, followed by its arguments.
+std::vector<std::string> Prepended(const std::string& first, const std::vector<std::string>& rest) {
+  std::vector<std::string> all = {first};
+  all.insert(all.end(), rest.begin(), rest.end());
+  return all;
+}
+
+// For ASSERT_TRUE in the calling function, so that a failure leaves that function and not just a
+// helper; the message holds the exit code and all the program wrote.
+::testing::AssertionResult Succeeded(const RunResult& result) {
+  if (result.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << result.code << '\n' << result.out << result.err;
+}
+
+}  // namespace
+
 // Keeps "-1 05 JUMP" but drops "--- a/mnemo.tbl", hunk headers and context lines.
 std::vector<std::string> ChangedLines(const std::string& patch) {
   std::vector<std::string> lines;
   for (const std::string& line : LinesOf(patch))
-    if (!line.empty() && (line[0] == '-' || line[0] == '+') && line.rfind("---", 0) != 0 && line.rfind("+++", 0) != 0)
+    if ((HasPrefix(line, "-") || HasPrefix(line, "+")) && !HasPrefix(line, "---") && !HasPrefix(line, "+++"))
       lines.push_back(line);
   return lines;
 }
@@ -30,9 +52,9 @@
   // The skip returns from this SetUp alone, so a derived SetUp must test IsSkipped() before going
   // on.
   if (RunProgram({"git", "--version"}, {}).code != 0) GTEST_SKIP() << "git is not installed";
-  ASSERT_EQ(Git({"-c", "init.defaultBranch=main", "init", "-q"}).code, 0);
-  ASSERT_EQ(Git({"config", "user.name", "Table Test"}).code, 0);
-  ASSERT_EQ(Git({"config", "user.email", "tables@example.invalid"}).code, 0);
+  ASSERT_TRUE(Succeeded(Git({"-c", "init.defaultBranch=main", "init", "-q"})));
+  ASSERT_TRUE(Succeeded(Git({"config", "user.name", "Table Test"})));
+  ASSERT_TRUE(Succeeded(Git({"config", "user.email", "tables@example.invalid"})));
 }
 
 void GitTest::TearDown() {
@@ -63,27 +85,20 @@
 }
 
 RunResult GitTest::Git(const std::vector<std::string>& arguments) const {
-  std::vector<std::string> argv = {"git"};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return Run(argv);
+  return Run(Prepended("git", arguments));
 }
 
 RunResult GitTest::GitTool(const std::vector<std::string>& arguments) const {
-  std::vector<std::string> argv = {ToolPath()};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return Run(argv);
+  return Run(Prepended(ToolPath(), arguments));
 }
 
 // A failed ASSERT leaves only this function; the caller runs on unless it checks
 // HasFatalFailure().
 void GitTest::Commit(const std::string& message) const {
-  ASSERT_EQ(Git({"add", "-A"}).code, 0);
-  const RunResult result = Git({"commit", "-q", "-m", message});
-  ASSERT_EQ(result.code, 0) << result.out << result.err;
+  ASSERT_TRUE(Succeeded(Git({"add", "-A"})));
+  ASSERT_TRUE(Succeeded(Git({"commit", "-q", "-m", message})));
 }
 
 RunResult GitTest::GitSetup(const std::vector<std::string>& options) const {
-  std::vector<std::string> arguments = {"git-setup"};
-  arguments.insert(arguments.end(), options.begin(), options.end());
-  return GitTool(arguments);
+  return GitTool(Prepended("git-setup", options));
 }
